The autosave tests that advance the manual clock each open a single store, yet an application can hold several stores, and they all share one clock. A save, a close or a burst of changes in one store could cancel, delay or trigger another store's pending write, and these tests would still pass. Please cover two open stores under the manual clock: differing autosave settings, changes at different times, and an explicit save or close of one while the other waits. Show which store was written, not just how many writes happened. Existing checks must stay.

The manual-clock tests follow one pattern. They load one store, change it, advance the clock and compare `s.writes()` with a number. That pins down the timing of a single store well, but it says nothing about what happens when a second store is open in the same application.

The gap matters because the program is built for several stores. `StoreState` maps resolved paths to loaded stores and holds one `AutosaveClock` for the process, while each `Store` has its own `AutosaveSlot` with the armed token and the timer id. So the timers of different stores live side by side in one clock, and the slots are what keeps them apart. No manual-clock test puts that separation to work.

Take `ExplicitSaveEndsThePendingWait` as it stands. The store has a delay of 100 ms, it is changed, 50 ms pass, and a `save` command brings the count to 1. After another hour the count must still be 1. If a save wrongly cancelled the pending timers of all stores, these lines would give exactly the same result, because there is no other timer to lose.

With the new lines, the same test goes on to load `other.json` with a delay of 100 ms, changes both stores, advances 50 ms and saves the first one. The count must then be 2 and `other.json` must not exist yet. After another 50 ms the count must be 3 and `other.json` must hold its one key. A save that cancelled too much would leave the count at 2 and fail there.

The write count alone is not enough once two stores are open, since it covers the whole application. A count of 1 could mean that the right store was written or that the wrong one was. I therefore want to read the files as well, and most of the new checks pair a count with the contents of a named file.

For that I add a small helper, `saved`, which returns the text of a store's file, or an empty string while the file does not exist. The empty string is unambiguous here, because an empty store serializes to `{}`. It also avoids depending on what `read_text` does with a missing path, and a failing comparison prints the text it found, which a bare `exists` check would not.

An alternative is to count writes per store in the fixture. That would mean changing `StoreApp`, which other tests probably use too, and a count would still not show what was written. Reading the files answers both questions and keeps the work inside these tests.

Two situations deserve tests of their own, because they concern the relation between the stores and not one command. In `TwoStoresWaitSeparately` both stores have a delay of 100 ms, and the second is changed 60 ms after the first. At 100 ms only the first may be written. At 159 ms the count must still be 1, and at 160 ms it becomes 2.

The other is `ABurstDoesNotRestartAnotherStoresWait`. One store is changed once at the start, and the other is changed ten times at 10 ms intervals. When the clock stands at 100 ms, the quiet store is due, while the busy store's last change came at 90 ms. So exactly one write is expected, and `busy.json` must not exist. If the two stores shared one wait, each busy change would restart it and the count at 100 ms would be 0. Another 90 ms brings the busy store's single write with the value 9.

The remaining cases belong in the tests whose subject they extend. In the `autoSave: false` test, a second store with a delay of 20 ms saves itself, and `off.json` must keep the old value 1 although its store now holds 2. In the zero-delay test, an immediate write must neither trigger nor cancel the 100 ms wait of `slow.json`. That case advances the clock at the end, so the comment saying that the clock is never advanced becomes false. I reword it to say that the clock stands still until this store's last change, which is what the argument about writing inside the `set` command needs.

In the table of commands, a second store with the same 5 ms delay is loaded and left untouched. After each command its file must still be missing. That covers a command that schedules a save for the wrong store, and it costs one load and one check per row, without a new column in the table.

The clamped delay gets a neighbour as well. After the existing hour without a write, a store with a delay of 50 ms is changed, so two timers are pending, one at `kMaxAutosaveDelay` and one close by. Advancing 50 ms must write `soon.json` and leave `huge.json` absent. This shows that a timer armed earlier but due much later does not hold up one that is due soon.

For closing, the present lines show that a closed store's old timer does not cause a second write. The opposite error, in which the close also drops a neighbour's timer, needs two stores with pending changes. Closing `gone.json` must write it at once and bring the count to 2, while `kept.json` must not exist yet. After the full 100 ms the count must be 3 and `kept.json` must hold its change.

All the new cases stay on the manual clock, so they take no real waiting, and their bounds are exact to the millisecond. The test on the runtime's timers has to poll, and reading a file there right after the count changes could race with the write, so I add no file checks to it. The existing checks all keep their values, because in most of these tests the second store is loaded only after them. In the command table, where it is loaded first, it is never changed and so adds nothing to the count. The opening comment also gains a sentence on why tests with two stores look at the files.

@@ -2,7 +2,9 @@
  * Checks when a store writes its file without being asked, and what cancels or delays that write.
  * Most tests advance a manual clock and count writes, so a wait of hours costs no real time; the
  * last one runs on the runtime's timers and has to poll. Each test works in its own temporary
- * folder with a new application, so its counts and files are independent of the others.
+ * folder with a new application, so its counts and files are independent of the others. The write
+ * count covers all stores of the application, so tests that open two stores also look at the files
+ * to see which one was written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   ASSERT_TRUE(s.cmd("set", Json{{"rid", rid}, {"key", key}, {"value", std::move(value)}}).ok);
 }
 
+// The text of a store's file, or "" while there is no such file. The two cannot be confused: the
+// file of an empty store holds "{}".
+std::string saved(const StoreApp& s, const std::string& name) {
+  if (!std::filesystem::exists(s.file(name))) return "";
+  return testing::read_text(s.file(name));
+}
+
 TEST(StoreAutosave, OffNeverWritesOnItsOwn) {
   TempDir tmp;
   StoreApp s(tmp.path());
@@ -35,13 +44,22 @@
   EXPECT_EQ(s.clock().pending(), 0u);
   ASSERT_TRUE(s.cmd("save", Json{{"rid", rid}}).ok);
   EXPECT_EQ(s.writes(), 1);
+  // The automatic save of another store does not take this one's unsaved change along.
+  Rid on = s.load("on.json", Json{{"autoSave", 20}});
+  put(s, rid, "a", 2);
+  put(s, on, "b", 1);
+  EXPECT_EQ(s.clock().pending(), 1u);
+  s.clock().advance(20ms);
+  EXPECT_EQ(s.writes(), 2);
+  EXPECT_EQ(saved(s, "on.json"), "{\n  \"b\": 1\n}");
+  EXPECT_EQ(saved(s, "off.json"), "{\n  \"a\": 1\n}");
 }
 
 TEST(StoreAutosave, ZeroWritesBeforeTheAnswer) {
   TempDir tmp;
   StoreApp s(tmp.path());
-  // Zero is a delay that is present, unlike `false`, which gives none. The clock is never advanced
-  // in this test, so each write must happen inside the set command itself.
+  // Zero is a delay that is present, unlike `false`, which gives none. The clock stands still until
+  // this store's last change, so each of its writes must happen inside the set command itself.
   Rid rid = s.load("zero.json", Json{{"autoSave", 0}});
   for (int i = 1; i <= 3; ++i) {
     put(s, rid, "a", i);
@@ -49,6 +67,17 @@
     EXPECT_EQ(testing::read_text(s.file("zero.json")), "{\n  \"a\": " + std::to_string(i) + "\n}");
   }
   EXPECT_EQ(s.clock().pending(), 0u);
+  // Writing at once neither triggers nor cancels the wait of another store.
+  Rid slow = s.load("slow.json", Json{{"autoSave", 100}});
+  put(s, slow, "b", 1);
+  put(s, rid, "a", 4);
+  EXPECT_EQ(s.writes(), 4);
+  EXPECT_EQ(saved(s, "zero.json"), "{\n  \"a\": 4\n}");
+  EXPECT_EQ(saved(s, "slow.json"), "");
+  EXPECT_EQ(s.clock().pending(), 1u);
+  s.clock().advance(100ms);
+  EXPECT_EQ(s.writes(), 5);
+  EXPECT_EQ(saved(s, "slow.json"), "{\n  \"b\": 1\n}");
 }
 
 TEST(StoreAutosave, ABurstIsSavedOnceAfterTheLastChange) {
@@ -74,6 +103,46 @@
   EXPECT_EQ(s.writes(), 2);
 }
 
+TEST(StoreAutosave, TwoStoresWaitSeparately) {
+  TempDir tmp;
+  StoreApp s(tmp.path());
+  Rid first = s.load("first.json", Json{{"autoSave", 100}});
+  Rid second = s.load("second.json", Json{{"autoSave", 100}});
+  put(s, first, "a", 1);
+  s.clock().advance(60ms);
+  put(s, second, "b", 1);
+  EXPECT_EQ(s.clock().pending(), 2u);
+  s.clock().advance(40ms);  // 100 ms after the first store's change, 40 ms after the second's
+  EXPECT_EQ(s.writes(), 1);
+  EXPECT_EQ(saved(s, "first.json"), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(saved(s, "second.json"), "");
+  s.clock().advance(59ms);  // 99 ms after the second store's change
+  EXPECT_EQ(s.writes(), 1);
+  s.clock().advance(1ms);
+  EXPECT_EQ(s.writes(), 2);
+  EXPECT_EQ(saved(s, "second.json"), "{\n  \"b\": 1\n}");
+}
+
+TEST(StoreAutosave, ABurstDoesNotRestartAnotherStoresWait) {
+  TempDir tmp;
+  StoreApp s(tmp.path());
+  Rid quiet = s.load("quiet.json", Json{{"autoSave", 100}});
+  Rid busy = s.load("busy.json", Json{{"autoSave", 100}});
+  put(s, quiet, "a", 1);
+  for (int i = 0; i < 10; ++i) {
+    put(s, busy, "b", i);
+    EXPECT_LE(s.clock().pending(), 2u);  // one waiting save for each store
+    s.clock().advance(10ms);
+  }
+  // At 100 ms the quiet store is due; the busy one last changed at 90 ms and has to wait on.
+  EXPECT_EQ(s.writes(), 1);
+  EXPECT_EQ(saved(s, "quiet.json"), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(saved(s, "busy.json"), "");
+  s.clock().advance(90ms);
+  EXPECT_EQ(s.writes(), 2);
+  EXPECT_EQ(saved(s, "busy.json"), "{\n  \"b\": 9\n}");
+}
+
 TEST(StoreAutosave, ExplicitSaveEndsThePendingWait) {
   TempDir tmp;
   StoreApp s(tmp.path());
@@ -86,6 +155,17 @@
   // it were still armed.
   s.clock().advance(1h);
   EXPECT_EQ(s.writes(), 1);
+  // It ends the wait of its own store only: what another store has pending is still saved on time.
+  Rid other = s.load("other.json", Json{{"autoSave", 100}});
+  put(s, other, "b", 1);
+  put(s, rid, "a", 2);
+  s.clock().advance(50ms);
+  ASSERT_TRUE(s.cmd("save", Json{{"rid", rid}}).ok);
+  EXPECT_EQ(s.writes(), 2);
+  EXPECT_EQ(saved(s, "other.json"), "");
+  s.clock().advance(50ms);
+  EXPECT_EQ(s.writes(), 3);
+  EXPECT_EQ(saved(s, "other.json"), "{\n  \"b\": 1\n}");
 }
 
 TEST(StoreAutosave, WhichCommandsSchedule) {
@@ -107,6 +187,8 @@
     TempDir tmp;
     StoreApp s(tmp.path());
     Rid rid = s.load("which.json", Json{{"autoSave", 5}});
+    // Open with the same delay but never changed, so no command may schedule a save of it.
+    s.load("idle.json", Json{{"autoSave", 5}});
     // Gives the commands a key to act on. The 5 ms that follow let this change's own save finish,
     // so `before` already includes it and the difference below counts only the command under test.
     put(s, rid, "a", 1);
@@ -117,6 +199,7 @@
     ASSERT_TRUE(s.cmd(c.command, args).ok) << c.command;
     s.clock().advance(5ms);
     EXPECT_EQ(s.writes() - before, c.schedules ? 1 : 0) << c.command << " " << c.extra;
+    EXPECT_EQ(saved(s, "idle.json"), "") << c.command << " " << c.extra;
   }
 }
 
@@ -143,6 +226,14 @@
   EXPECT_EQ(s.clock().requested()[0], kMaxAutosaveDelay);
   s.clock().advance(1h);
   EXPECT_EQ(s.writes(), 0);
+  // The far timer, armed first, does not hold up a store whose own delay is short.
+  Rid soon = s.load("soon.json", Json{{"autoSave", 50}});
+  put(s, soon, "b", 1);
+  EXPECT_EQ(s.clock().pending(), 2u);
+  s.clock().advance(50ms);
+  EXPECT_EQ(s.writes(), 1);
+  EXPECT_EQ(saved(s, "soon.json"), "{\n  \"b\": 1\n}");
+  EXPECT_EQ(saved(s, "huge.json"), "");
 }
 
 TEST(StoreAutosave, AClosedStoreIsNotWrittenByItsOldTimer) {
@@ -156,6 +247,18 @@
   // a second write.
   s.clock().advance(1s);
   EXPECT_EQ(s.writes(), 1);
+  // Closing one of two stores with pending changes leaves the timer of the other armed.
+  Rid kept = s.load("kept.json", Json{{"autoSave", 100}});
+  Rid gone = s.load("gone.json", Json{{"autoSave", 100}});
+  put(s, kept, "b", 1);
+  put(s, gone, "c", 1);
+  ASSERT_TRUE(s.close(gone).ok);
+  EXPECT_EQ(s.writes(), 2);
+  EXPECT_EQ(saved(s, "gone.json"), "{\n  \"c\": 1\n}");
+  EXPECT_EQ(saved(s, "kept.json"), "");
+  s.clock().advance(100ms);
+  EXPECT_EQ(s.writes(), 3);
+  EXPECT_EQ(saved(s, "kept.json"), "{\n  \"b\": 1\n}");
 }
 
 // The runtime's own timers drive the program's stores.
